When the portal answers the signed token request with a 401 whose challenge is marked stale=true, it is rejecting only the nonce and supplies a new one. Today the exchange fails at that point, so a sign-in or token refresh is lost although the credentials may be fine. The signed request should be sent again with the realm and nonce of that stale challenge, at most once per exchange, and the caller should get the outcome of the repeated request. Refusals without that mark must keep failing as they do now. An info log line should record the repeat.

The token exchange has two legs. retrieveDigestInfoWithUrl provokes a challenge and reads the realm and nonce from the reply's challenge header. The callback in retrieveAndPersistPortalTokensWithUrl then computes the digest response, builds a POST with the signed Authorization header and sends it. Whatever comes back from that second POST is final: an error goes straight to fail, and otherwise the body is parsed and the tokens are stored.

The gap is in how that second reply is read. The callback takes the header fields as an unnamed std::optional<pf::HeaderFields> parameter, so the code never looks at them. If the portal refuses the signed request because the nonce has expired, its 401 can carry a new challenge with stale=true. In HTTP digest authentication that flag means the nonce is rejected while the credentials are not, and the client is invited to sign again with the new nonce. The present code discards that invitation and reports a failure.

The consequence differs for the two callers. For a code exchange the user probably has to go through the login page again, because the authorization code is tied to that one sign-in. For a refresh, everyone waiting on the shared refresh receives the failure. In both cases the portal has already sent what is needed to continue.

The simplest idea would be to call retrieveAndPersistPortalTokensWithUrl again on such a refusal. That throws away the nonce just received and costs another unsigned POST. It also has no natural limit, because the method has no parameter that says whether a repeat has already happened, and the header that declares it has to stay as it is. A portal that keeps answering with stale=true would keep the client looping.

So I want the signed leg to be a step that can run twice with different realm and nonce values. I move the signing and sending into a file-local function, sendTokenRequest, which takes the URL, the digest path, the optional body, the realm, the nonce, a bool called answerStale and a handler for the final reply. The first call passes true for answerStale and the repeat passes false, so the limit of one repeat is plain from the two call sites.

The reply handling stays where it is, in the lambda inside retrieveAndPersistPortalTokensWithUrl. It now receives the requester as its first argument instead of capturing it, because after a repeat the relevant requester is the second one. That matters for the request id in the failure lines and in the notification log line: they should name the request whose reply is actually being handled.

The decision to repeat needs three things: answerStale is still true, the status is 401, and the challenge header carries stale=true. I check the status because a digest challenge is by definition a 401, and a stray header on a 500 should not cause a refresh token to be sent twice. A transport failure arrives with status 0, so it does not qualify either. A successful reply skips the check for the same reason and goes on to the handler.

To recognise the mark, staleChallenge splits the header at commas, drops whitespace, lowers the case of each part and compares it with "stale=true". The standard treats the flag's value as case-insensitive, so TRUE has to count as well. Only the unquoted form is accepted, which is how the standard writes it. A part such as stale=false, or a header without the flag, yields nothing, and the refusal reaches the handler with its error unchanged.

The realm and nonce come from parseDigestChallenge, the same parser the first leg uses, so both challenges are read by the same rules. That also means its pattern's limits apply to both: it expects the realm directly before the nonce, and it takes the nonce up to the last quotation mark. If it finds no realm or nonce in a stale challenge, staleChallenge returns nothing and the exchange fails as it does at present. I do not want to loosen that pattern here, because it would also affect how the first challenge is read.

Take a signed request made with nonce n1 and a 401 whose header is Digest realm="r", nonce="n2", stale=true. In the present lines the error is set, so fail runs and the completion handler gets false with that error. In the new lines the third comma-separated part becomes "stale=true", parseDigestChallenge gives r and n2, and the POST goes out again signed with n2. If that reply is good, the tokens are stored and the handler gets true. Should the second reply be stale as well, answerStale is false and its error is passed on.

As a second example, take a 401 with Digest realm="r", nonce="n2" and no flag. No part equals "stale=true", so staleChallenge returns nothing and the handler is called with the original error. The caller then sees the same result as today, after one signed request. This is the ordinary case of wrong client credentials, where a repeat would be pointless.

Lifetimes need some care, because the repeat starts from inside the first request's callback. That callback therefore holds its own copies of the URL, the digest path, the body and the handler, as well as a shared pointer to the authentication object. I keep the raw pointer trick for the requester, since it is still moved into the callback in the same call that passes it as an argument. Completions of sent requests run on the main queue, so the second request also starts there, and the final handler runs once because the branch that calls it returns before reaching the repeat.

Looking up the challenge header is now needed in both legs, so I put it into challengeHeader and let retrieveDigestInfoWithUrl use it too. The result there is the same: no header fields or no matching field leaves the optional empty, and the existing failure follows. The comment about self living across both requests also has to change, because there can now be three, and the summary at the top of the file should mention the repeat.

A test should script three replies: the first challenge, a stale 401 with a different nonce, and a token reply. It should check that the second signed Authorization value carries the new nonce, that a refresh body is sent again unchanged, and that the completion handler runs once with success. Further cases should cover two stale refusals in a row, which must end after the repeat, and a 401 without the flag or with stale=false, which must not cause a repeat. One case with stale=TRUE would pin down the letter case.

@@ -4,11 +4,13 @@
  * exchanges the code for tokens, and refreshTokens trades the stored refresh token for new ones.
  * Both exchanges go through retrieveAndPersistPortalTokensWithUrl. It first sends a POST with an
  * empty digest header to get the challenge's realm and nonce, then repeats the POST with a signed
- * digest header and stores both tokens encrypted. Refreshes share one process-wide waiter list,
- * and the page opener lives in its own mutex-guarded static.
+ * digest header and stores both tokens encrypted. A stale challenge in reply to the signed POST is
+ * answered once more with its new nonce. Refreshes share one process-wide waiter list, and the
+ * page opener lives in its own mutex-guarded static.
  */
 #include "sdk/PortalAuthentication/KXPortalAuthentication.h"
 
+#include <cctype>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -84,6 +86,74 @@
     KX_LOG(kLGLogFlagInfo, "[portaln request-id:%@] HTTP Response:\nURL: %@\nCode: %li\nBody: %@",
            requester.identifier(), portalLogUrl(requester.url().value_or("")), statusCode,
            portalLogBody(text));
+}
+
+// The challenge header, looked up by its constant name; nothing when the reply has none.
+std::optional<std::string> challengeHeader(const std::optional<pf::HeaderFields>& headerFields) {
+    if (!headerFields) return std::nullopt;
+    auto found = headerFields->find(std::string_view(WWW_AUTHENTICATE_HEADER));
+    if (found == headerFields->end()) return std::nullopt;
+    return found->second;
+}
+
+// Realm and nonce of a challenge marked stale=true, in any letter case. The portal then refuses
+// only the nonce, so the same request may be signed again with the new one.
+std::optional<std::pair<std::string, std::string>> staleChallenge(
+    const std::optional<pf::HeaderFields>& headerFields) {
+    auto header = challengeHeader(headerFields);
+    for (const std::string& parameter : split(header.value_or(""), ',')) {
+        std::string text;
+        for (unsigned char c : parameter) {
+            if (!std::isspace(c)) text += static_cast<char>(std::tolower(c));
+        }
+        if (text == "stale=true") return KXPortalAuthentication::parseDigestChallenge(*header);
+    }
+    return std::nullopt;
+}
+
+// (requester that got the reply, HTTP status or 0, body or none, error or none).
+using TokenReplyHandler = std::function<void(
+    const std::shared_ptr<KXHttpRequester>& requester, std::int64_t statusCode,
+    const std::optional<pf::Data>& data, const pf::ErrorPtr& error)>;
+
+// Second leg of the digest exchange: the POST with a signed digest header. With answerStale set,
+// a stale challenge is answered by one more POST, and the handler gets only that one's reply.
+void sendTokenRequest(const std::shared_ptr<KXPortalAuthentication>& authentication,
+                      const std::string& url, const std::string& digestUrl,
+                      const std::optional<std::string>& body, const std::string& realm,
+                      const std::string& nonce, bool answerStale, TokenReplyHandler handler) {
+    auto config = KXPortalAuthentication::portalConfig();
+    auto clientId = config->portalClientId();
+    // The client secret is passed in every time but only used when no digest function is set.
+    std::string response = KXPortalAuthentication::calculateDigestResponse(
+        digestUrl, clientId, config->portalClientSecret(), realm, nonce);
+    // The answer's "uri" is the bare path, though the request goes to the full URL.
+    std::string authorization = pf::format(DIGEST_AUTHORIZATION_HEADER_VALUE,
+                                           clientId.value_or(""), realm, nonce, digestUrl, response);
+    auto requester = KXHttpRequester::create();
+    requester->setUrl(url);
+    requester->setMethod("POST");
+    // Only the refresh request has a body; the code exchange carries its code in the URL.
+    if (body) requester->setBody(pf::Data(body->begin(), body->end()));
+    KXPortalAuthentication::setAuthorizationHeaderValue(*requester, authorization);
+    KXPortalAuthentication::setWwwFormUrlEncodedContentType(*requester);
+    logRequest(*requester);
+    auto* run = requester.get();
+    authentication->portalRequestForAuthentication()->executeRequestAndHandlePortalErrors(
+        run->shared_from_this(),
+        [authentication, url, digestUrl, body, requester = std::move(requester), answerStale,
+         handler = std::move(handler)](std::int64_t statusCode, std::optional<pf::Data> data,
+                                       std::optional<pf::HeaderFields> headerFields,
+                                       pf::ErrorPtr error) {
+            auto fresh =
+                answerStale && statusCode == 401 ? staleChallenge(headerFields) : std::nullopt;
+            if (!fresh) return handler(requester, statusCode, data, error);
+            KX_LOG(kLGLogFlagInfo, "[portaln request-id:%@] Nonce is stale: sign the request again",
+                   requester->identifier());
+            sendTokenRequest(authentication, url, digestUrl, body, fresh->first, fresh->second,
+                             false, handler);
+        },
+        true, true);
 }
 
 // One refresh at a time in the process; later askers wait for it and share its outcome, so
@@ -287,13 +357,8 @@
                             "[portaln request-id:%@] Could not get digest");
             }
             logResponse(*requester, statusCode, replyText(data));
-            std::optional<std::string> header;
-            if (headerFields) {
-                // The header is looked up by its constant name. A reply without it fails and
-                // passes the challenge error on as the reason.
-                auto found = headerFields->find(std::string_view(WWW_AUTHENTICATE_HEADER));
-                if (found != headerFields->end()) header = found->second;
-            }
+            // A reply without the header fails and passes the challenge error on as the reason.
+            auto header = challengeHeader(headerFields);
             if (!header) {
                 return fail(error,
                             "[portaln request-id:%@] Could not get digest info: could not get "
@@ -319,7 +384,7 @@
 void KXPortalAuthentication::retrieveAndPersistPortalTokensWithUrl(
     const std::string& url, const std::string& digestUrl, const std::optional<std::string>& body,
     CompletionHandler completionHandler, bool sendNotification) {
-    // self keeps this object alive across both requests. The URL, digest path and body are copied
+    // self keeps this object alive across all requests. The URL, digest path and body are copied
     // in because the caller's arguments may be gone by the time the challenge arrives.
     retrieveDigestInfoWithUrl(url, [self = shared_from_this(), url, digestUrl, body,
                                     completionHandler = std::move(completionHandler),
@@ -331,30 +396,11 @@
             if (completionHandler) completionHandler(false, std::move(error));
             return;
         }
-        auto config = portalConfig();
-        auto clientId = config->portalClientId();
-        // The client secret is passed in every time but only used when no digest function is set.
-        std::string response = calculateDigestResponse(
-            digestUrl, clientId, config->portalClientSecret(), *realm, *nonce);
-        // The answer's "uri" is the bare path, though the request goes to the full URL.
-        std::string authorization =
-            pf::format(DIGEST_AUTHORIZATION_HEADER_VALUE, clientId.value_or(""), *realm, *nonce,
-                       digestUrl, response);
-        auto requester = KXHttpRequester::create();
-        requester->setUrl(url);
-        requester->setMethod("POST");
-        // Only the refresh request has a body; the code exchange carries its code in the URL.
-        if (body) requester->setBody(pf::Data(body->begin(), body->end()));
-        setAuthorizationHeaderValue(*requester, authorization);
-        setWwwFormUrlEncodedContentType(*requester);
-        logRequest(*requester);
-        auto* run = requester.get();
-        self->portalRequestForAuthentication()->executeRequestAndHandlePortalErrors(
-            run->shared_from_this(),
-            [self, requester = std::move(requester),
-             completionHandler = std::move(completionHandler),
-             sendNotification](std::int64_t statusCode, std::optional<pf::Data> data,
-                               std::optional<pf::HeaderFields>, pf::ErrorPtr error) {
+        sendTokenRequest(
+            self, url, digestUrl, body, *realm, *nonce, true,
+            [self, completionHandler = std::move(completionHandler), sendNotification](
+                const std::shared_ptr<KXHttpRequester>& requester, std::int64_t statusCode,
+                const std::optional<pf::Data>& data, const pf::ErrorPtr& error) {
                 auto fail = [&](pf::ErrorPtr failure, const char* message) {
                     logFailure(pf::format(message, requester->identifier()), failure);
                     if (completionHandler) completionHandler(false, std::move(failure));
@@ -389,8 +435,7 @@
                 // caller asked for it.
                 if (sendNotification) self->sendTokensAcquiredNotification(requester->identifier());
                 if (completionHandler) completionHandler(true, nullptr);
-            },
-            true, true);
+            });
     });
 }
 
